Calling kstd_persistentPropertyNode_resetLeafProperty on a node that already has a value leaves marks of the earlier value behind. The node can then claim two leaf kinds at once, still read as a reference or compound, or report that it has an object id while the id is -1. After a successful reset, the node's kind and object id should read as they would on a fresh node given the same value, even where that means an enum is no longer marked as a leaf. A value whose kind cannot be determined should still fail, but leave the node unchanged.

resetLeafProperty promises to replace the value of any node, started or not. It does so through setValue, which copies the descriptor and the property and then calls describeValue. That last step is where the replacement falls short: describeValue writes a new item count and sets objectId to -1, but it only ORs bits into node->flags. Nothing takes out the bits that described the value being replaced.

On a fresh node this does no harm, because there are no earlier kind bits. Take instead a node with leaf and leafCoreValue set, 0x18, and reset it with a null pointer. The null pointer's kind is 2, whose bits are 0x28, so under the present code the kind part of the flag word becomes 0x38. getIsLeaf tests the mask 0x18 before 0x28, so it reports kind 1, a core value, for a node that now holds a null pointer. With the new code the kind part is exactly 0x28 and getIsLeaf reports kind 2.

A reference leaf shows the same fault more sharply. Its kind bits are 0x88. Resetting it with an integer gives 0x98 today: getIsLeaf answers core value, while getObjectId still says the node is a reference. The two readers contradict each other about one node. Once the old bits are dropped, the word holds 0x18 and both agree.

The object id has a similar split. describeValue sets objectId to -1 but leaves hasObjectId alone, so a node that had id 7 reports after a reset that it has an id, and that the id is -1. The demo tool tests hasId before it goes on, so a caller of that sort would go on with an id that does not exist. The flag has to go together with the number it vouches for.

The tempting fix is to clear the kind bits inside describeValue, but setValue also serves nodes started from sections. There the documented rule is that the value's kind flags are added to the flags of the section, and a leaf section may carry an enum whose own kind is compound. Clearing bits for everybody would change what such a node reads as. I therefore keep the additive behaviour of setValue and takeValue, and give the reset a separate helper, replaceValue, which alone drops the stale bits.

The timing of the clearing matters too. If I masked node->flags before calling setValue and the copy then failed, the node could keep its old value and lose the flags that describe it. Today there is also a failure that comes too late: a value of an unregistered type is refused by getIsLeaf only after describeValue has been reached, when the new descriptor and value are already in the node. The caller gets an error code and a node that has changed anyway.

To solve both, I split the reading of the kind out of describeValue into readKindFlags, which takes only a property and fills a flag word. replaceValue calls it before touching the node, so a value refused at that point leaves the descriptor, the value and the flags as they were, with the same code returned. Then it runs setValue, masks out the old kind bits and hasObjectId, and puts in the bits it read. The kind is read twice on this path, once here and once within setValue. That is a small cost, and it avoids a second copy of the steps in setValue.

The mask should contain only what follows from the value: leaf, the leaf kind bits, both array bits, compound and hasObjectId. arrayItem must survive, because it says where the node sits rather than what it holds. The started and ended bits are set by resetLeafProperty afterwards, as before. Children already linked under the node also stay linked; freeing them could leave callers with dangling pointers, so I do not make that part of this change.

One result will be noticeable. An enum is neither a leaf nor an array, so its kind is compound. Resetting a core-value leaf with an enum keeps the leaf bits today, and the node still passes as a leaf. Afterwards it is compound only, which is what a fresh node reset with that enum already gives. I think that consistency is right for a function that replaces a value, but code which relies on the leftover leaf bit would see the difference.

Tests should reset one node several times, going from core value to null pointer, from reference to integer and from a core array to a single value, and check the kind readers after each step. Another should start with an object id and expect hasId 0 with id -1. A third should offer a value of an unregistered type and check that the call fails while the earlier value and flags remain. An array item should still be an array item after a reset.

@@ -183,33 +183,42 @@
 
 namespace {
 
+// Reads the flag bits that tell the kind of a property's value. No node is touched, so a caller
+// can find out that a value is refused before it changes anything.
+kstd_result readKindFlags(const kstd_persistentProperty* property, uint32_t* kindFlags) {
+    *kindFlags = 0;
+    uint32_t isLeaf = 0;
+    uint32_t leafKind = 0;
+    VEXPERS_TRY(kstd_persistentProperty_getIsLeaf(property, &isLeaf, &leafKind));
+    // Leaf kinds 0 to 4 are mapped to flag bits by leafKindFlags; 0 means not a leaf, and anything
+    // above 4 is rejected.
+    VEXPERS_REQUIRE(leafKind <= 4);
+    *kindFlags |= leafKindFlags(leafKind);
+    uint32_t isArray = 0;
+    uint32_t arrayKind = 0;
+    VEXPERS_TRY(kstd_persistentProperty_getIsArray(property, &isArray, &arrayKind));
+    VEXPERS_REQUIRE(arrayKind <= 2);
+    // Array kind 1 marks a core-type array and 2 any other array; 0 adds no array bit.
+    if (arrayKind == 1) *kindFlags |= flag::arrayCore;
+    if (arrayKind == 2) *kindFlags |= flag::arrayOther;
+    // A value that is neither a leaf nor an array is compound, and only such a node is expanded
+    // into children by decomposition.
+    if (leafKind == 0 && arrayKind == 0) *kindFlags |= flag::compound;
+    return 0;
+}
+
 // The item count and kind flags of the node's own value, once it is set.
 kstd_result describeValue(Node* node) {
-    const kstd_persistentProperty* property = &node->leafProperty;
-    VEXPERS_TRY(kstd_persistentProperty_getNumItemsIfArray(property, &node->numItems));
+    VEXPERS_TRY(kstd_persistentProperty_getNumItemsIfArray(&node->leafProperty, &node->numItems));
     // Setting a value clears the object id; decomposition gives ids afterwards through
     // giveIdentity.
     node->objectId = -1;
     // Bits are only ORed in, so flags set before, such as arrayItem or those copied from a
     // section, survive.
     node->flags |= flag::hasInfo | flag::hasValue;
-    uint32_t isLeaf = 0;
-    uint32_t leafKind = 0;
-    VEXPERS_TRY(kstd_persistentProperty_getIsLeaf(property, &isLeaf, &leafKind));
-    // Leaf kinds 0 to 4 are mapped to flag bits by leafKindFlags; 0 means not a leaf, and anything
-    // above 4 is rejected.
-    VEXPERS_REQUIRE(leafKind <= 4);
-    node->flags |= leafKindFlags(leafKind);
-    uint32_t isArray = 0;
-    uint32_t arrayKind = 0;
-    VEXPERS_TRY(kstd_persistentProperty_getIsArray(property, &isArray, &arrayKind));
-    VEXPERS_REQUIRE(arrayKind <= 2);
-    // Array kind 1 marks a core-type array and 2 any other array; 0 adds no array bit.
-    if (arrayKind == 1) node->flags |= flag::arrayCore;
-    if (arrayKind == 2) node->flags |= flag::arrayOther;
-    // A value that is neither a leaf nor an array is compound, and only such a node is expanded
-    // into children by decomposition.
-    if (leafKind == 0 && arrayKind == 0) node->flags |= flag::compound;
+    uint32_t kindFlags = 0;
+    VEXPERS_TRY(readKindFlags(&node->leafProperty, &kindFlags));
+    node->flags |= kindFlags;
     return 0;
 }
 
@@ -217,6 +226,7 @@
 
 // Copies the property: its descriptor goes into node->info, the property itself into leafProperty,
 // then the count and kind flags are derived from it. The caller's property is left in place.
+// Kind flags already on the node stay; replaceValue is for a node whose earlier value must go.
 kstd_result setValue(Node* node, const kstd_persistentProperty* property) {
     VEXPERS_TRY(kstd_persistentProperty_getInfo(property, &node->info));
     VEXPERS_TRY(kstd_persistentProperty_assign(&node->leafProperty, property));
@@ -232,6 +242,20 @@
 }
 
 namespace {
+
+// Sets the value of a node that may hold one already, so that its kind flags describe the new
+// value alone. The kind is read first: a value refused there leaves the node as it was.
+kstd_result replaceValue(Node* node, const kstd_persistentProperty* property) {
+    uint32_t kindFlags = 0;
+    VEXPERS_TRY(readKindFlags(property, &kindFlags));
+    VEXPERS_TRY(setValue(node, property));
+    // These bits belonged to the earlier value, hasObjectId included, since setValue has cleared
+    // the id itself. The others, such as arrayItem, do not depend on the value and stay.
+    const uint32_t stale = flag::leaf | flag::leafKindBits | flag::arrayCore | flag::arrayOther | flag::compound |
+                           flag::hasObjectId;
+    node->flags = (node->flags & ~stale) | kindFlags;
+    return 0;
+}
 
 // Prefetches a whole node in 64-byte steps, with the write hint (second argument 1), since the
 // node is about to be destroyed; a null node is ignored.
@@ -420,9 +444,10 @@
                                                                          const kstd_persistentProperty* property) {
     VEXPERS_REQUIRE(node != nullptr);
     VEXPERS_REQUIRE(property != nullptr);
-    // Replaces the value of any node, started or not, and marks it started and ended, so no child
-    // can be appended afterwards.
-    VEXPERS_TRY(setValue(node, property));
+    // Replaces the value of any node, started or not, together with the kind flags and object id
+    // that went with the earlier one, and marks the node started and ended, so no child can be
+    // appended afterwards.
+    VEXPERS_TRY(replaceValue(node, property));
     node->flags |= flag::started | flag::ended;
     return 0;
 }
